Appending UTF-16 text to a UTF-8 string makes room for only one byte per input unit. Any text outside ASCII needs more than that, so the output string can be reallocated and copied while the conversion is running, and may end up with much spare capacity. If one of those later allocations fails, the caller is left with half-converted text at the end of its string.

The conversion should take the room it needs once, before it writes anything, and leave the string's contents untouched if that fails. The resulting bytes must stay the same, including U+FFFD for lone surrogates.

AppendUtf16AsUtf8 starts with out.reserve(out.size() + in.size()), which allows one byte for each UTF-16 unit. That is exact only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. So the reservation is too small as soon as one non-ASCII character appears.

The function still produces correct text, because each byte goes through push_back, and push_back grows the string when the capacity runs out. The cost is that growth happens in the middle of the loop, and each growth copies everything already in the string, including what the caller had there before. The final capacity is then whatever the library's growth policy chose, not what the text needs.

There is also a failure case. If the first reserve succeeds and a later push_back cannot allocate, the exception leaves the function with part of the converted text already appended. For a function whose contract is to append and keep what is there, I prefer that the only allocation comes before the first write. Then a failure leaves the caller's contents exactly as they were.

Take 1000 units of U+D55C as an example. Each one encodes to the three bytes ED 95 9C, so the output needs 3000 bytes. Today the reservation asks for room for 1000 on top of the existing size. Unless the string happens to have more capacity already, it has to grow during the loop, probably more than once. With a counting pass first, the length comes out as 3000, the string is resized by exactly that amount, and the loop only fills it.

The obvious cheaper alternative is to reserve the worst case, three bytes per unit, and cut the string afterwards. Three is a safe bound, since a surrogate pair averages only two bytes per unit. But it triples the request for plain ASCII, which is surely the most frequent input, and shrinking the size afterwards normally does not return the capacity. The framework's string class passes its _units to this function with _narrow as the output, so if _narrow is kept for long, that waste would stay with each string. Counting costs a second read of the input but asks for the right amount in every case.

The risk of counting and then writing through a raw pointer is that the two passes could disagree. If the count were too low, the writer would run past the end of the string; if it were too high, zero bytes would remain at the tail. I therefore do not want the surrogate rules written out twice. NextCodePoint decodes one code point and advances the pointer, and both Utf8Length and the writing loop call it, so they see the same sequence of code points for the same input.

The size per code point is the other half of that agreement. EncodedSize uses the limits 0x80, 0x800 and 0x10000, which are the same limits the writing branches test. It returns 1, 2, 3 or 4, and the branches store exactly that many bytes. Those limits do appear in two places, but they are fixed by UTF-8 itself and will not drift.

The surrogate handling has to keep its present results. A high surrogate directly followed by a low one combines and consumes both units. Every other surrogate becomes kReplacement and consumes one unit, so the unit after it is decoded on its own. The check p < end has to come before *p is read, because a high surrogate can be the last unit of the input. In NextCodePoint the pointer has already moved past the first unit at that point, so p < end asks the same question that i + 1 < in.size() asks today.

A mixed input shows both passes at work: D83D DE00 0041 D83D. Today four bytes are reserved for these four units, and the loop pushes F0 9F 98 80 for U+1F600, 41 for the letter A and EF BF BD for the lone high surrogate, eight bytes in total. In the new version Utf8Length adds 4, 1 and 3 and returns 8, and the loop stores the same eight bytes through w. A short string like this may never have reallocated in practice, so the example is about equal output, not about savings.

Once the size is exact, I can use resize and write through out.data() + start instead of calling push_back for every byte. resize fills the new part with zeros before it is overwritten, which is a small extra cost, but it replaces a capacity check on each byte. An empty input gives a length of 0, the resize changes nothing, and the loop body does not run. The input is a view of char16_t and the output is a std::string, so in normal use the resize cannot invalidate the text being read.

The signature stays as it is, so the call in the string class and the Utf16ToUtf8 helper in the header compile and get the same bytes as before. What a caller could notice is a different capacity, and unchanged contents when the allocation fails. The comment at the top of the source says that each direction makes one pass, which would no longer be true for UTF-16 input, so it has to describe the counting pass.

Tests should compare exact bytes on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give one U+FFFD and then the paired character. Each case should run with a non-empty output string and check both the old prefix and the total size, because a miscount would show up as stray zero bytes or as a write past the end. A sanitizer build is the best way to catch the latter. I would not assert on capacity, since that is up to the library.

@@ -1,8 +1,9 @@
 /*
  * Converts text both ways between UTF-8 and UTF-16, appending to the caller's string and keeping
- * what it already holds. Each direction makes one pass, builds a code point and writes it in the
- * other encoding. Bad input never stops the pass: a replacement character is written and decoding
- * goes on behind it.
+ * what it already holds. Each direction builds one code point at a time and writes it in the other
+ * encoding. UTF-8 input is read in one pass; UTF-16 input is read twice, first to count the bytes
+ * it needs, then to write them. Bad input never stops a pass: a replacement character is counted
+ * or written and decoding goes on behind it.
  */
 #include "KORUtf8.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the code point at p, which must lie before end, and moves p behind it. A surrogate without
+// its partner takes one unit and gives kReplacement.
+char32_t NextCodePoint(const char16_t*& p, const char16_t* end) {
+  const char32_t cp = *p++;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // The bound on p comes first, so a high surrogate at the very end is not paired and falls to the
+  // replacement.
+  if (cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+    const char32_t low = *p++;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Bytes that one code point takes in UTF-8. The limits match the branches of AppendUtf16AsUtf8.
+std::size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes that AppendUtf16AsUtf8 writes for the whole input, replacement characters included.
+std::size_t Utf8Length(std::u16string_view in) {
+  std::size_t length = 0;
+  const char16_t* p = in.data();
+  const char16_t* end = p + in.size();
+  while (p < end) length += EncodedSize(NextCodePoint(p, end));
+  return length;
+}
 
 }  // namespace
 
@@ -90,34 +121,31 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view in, std::string& out) {
-  out.reserve(out.size() + in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
+  // The exact size is known before the first byte is written, so the string grows at most once, and
+  // a failure to grow leaves its contents as they were.
+  const std::size_t start = out.size();
+  out.resize(start + Utf8Length(in));
+  char* w = out.data() + start;
+  const char16_t* p = in.data();
+  const char16_t* end = p + in.size();
+  while (p < end) {
+    const char32_t cp = NextCodePoint(p, end);
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      *w++ = static_cast<char>(cp);
       continue;
     }
-    // The bound on i + 1 comes first, so a high surrogate at the very end is not paired and falls
-    // to the replacement branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      // The low surrogate is used up here; the loop's own step passes the high one.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
     if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *w++ = static_cast<char>(0xC0 | (cp >> 6));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *w++ = static_cast<char>(0xE0 | (cp >> 12));
+      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *w++ = static_cast<char>(0xF0 | (cp >> 18));
+      *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
 }
